GlContext::Create can return null although the driver has a context the renderer could use. With software set, a software context that lacks the needed features ends the whole attempt instead of falling back to any visual. An OpenGL 3.2 or 3.3 context is rejected when the driver does not list the BGRA array extension, although BGRA arrays are core there. A forward-compatible flag left set by other code also reaches our 2.1 request. Please make these cases succeed where they can, and have a failed Create leave the previously current context current.

Create is meant to return null when no suitable context can be made, and with software set it should ask for a non-accelerated visual first and then fall back to any. The present code does fall back, but only when SDL_GL_CreateContext itself returns null. Whether the context is good enough is decided later by Suitable, after the attribute block has closed, and by then the only possible answer to a bad context is to return nullptr.

Suppose software is true and the software renderer reports "1.1.0". SDL_GL_CreateContext returns a non-null context, so the second creation is skipped. GlMajorVersion gives 1, Suitable returns false because 1 is less than 2, and Create returns null. A context made with SDL_GL_ACCELERATED_VISUAL at -1 might have been perfectly usable, but it is never tried. The cause is that creation and the suitability check are separate steps, while the fallback knows only about the first of them.

The second problem is in Suitable. It wants framebuffer objects and BGRA colour arrays, and it accepts a version number in place of an extension where the feature has become core. For BGRA arrays the condition is major > 3, because GlMajorVersion throws the minor number away. BGRA vertex arrays became core in 3.2, however, and a driver does not have to list an extension whose feature is core. With a version string of "3.3.0" and neither BGRA extension listed, major is 3, fbo is true, bgra is false and major > 3 is false, so a fully capable context is refused.

Loosening the test to major >= 3 would be shorter, but it would be wrong for 3.0 and 3.1, where the extension is still needed. So the minor number has to be read. I will parse both numbers with std::strtol, which <cstdlib> already provides, and compare them as a pair through a small AtLeast method. "3.3.0" then gives 3 and 3, AtLeast(3, 2) is true and the context passes. "3.1 Mesa" gives 3 and 1, and still depends on one of the two extensions.

The parsing keeps today's treatment of unusual strings. A null GL_VERSION gives 0.0, and a string that does not start with a digit also gives 0.0, because std::strtol stops at the first character and that character is not a dot. Both are refused, as they are now. The lower bound stays where it is: a 2.0 context with the required extensions passes today, and AtLeast(2, 0) keeps it passing. Raising that limit to 2.1 is a separate decision.

The third gap concerns attributes that other code leaves set. SDL's context attributes are process-wide, as the comment on AttributeScope says, and Create resets the version and the profile mask but not SDL_GL_CONTEXT_FLAGS. If another part of the program has asked for a forward-compatible context, that flag goes along with our 2.1 request. A forward-compatible context drops the deprecated features, and the fixed-function pipeline is among them, so the flag contradicts what this class is for. Depending on the driver, creation probably fails outright, or yields a context without the functions the renderer calls.

I could set the flags to 0, but that would also discard a debug flag that someone has set on purpose. Clearing only SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG is enough. If the flags hold debug and forward-compatible together, the request keeps debug. AttributeScope has to save and restore SDL_GL_CONTEXT_FLAGS as well, so kCount becomes 5 and the other code finds its own flags again afterwards.

For the fallback, I will put creation and checking into one function in the anonymous namespace, CreateSuitable, which returns a context only when it is current and passes Suitable. Create can then keep its shape: try with the accelerated attribute at 0, set it to -1, and try again if the result is null. In the "1.1.0" example the first call deletes the software context and returns null, and the second call gets its chance. A loop over attribute values inside Create would do the same job, but it would mix the clean-up with the attribute handling.

The clean-up needs some care, because SDL_GL_CreateContext makes the new context current. Today an unsuitable context is unbound and deleted by the destructor of GlContext, which leaves no context current at all, even if another device's context was current before the call. CreateSuitable will therefore remember the current window and context before it creates anything, and bind them again when the attempt fails. Doing this per attempt, rather than once around Create, means the fallback also starts from the same state as the first try. When nothing was current before, the remembered context is null and no extra call is made.

SDL_GL_MakeCurrent can also fail, and the present MakeCurrent ignores its result. In CreateSuitable I treat that failure like an unsuitable context, because the strings and extensions would otherwise be read from the wrong context or from none. Once a context is returned, it is already current, so the calls to MakeCurrent and Suitable in Create have no work left. The unit query and the swap interval still run on the new context, and the GlContext object is only constructed for a context that has passed.

There is a limit to what the fallback can achieve. On some platforms the visual is probably fixed when the window is created, so the second attempt may give the same kind of context as the first. Create then returns null as before, after one more creation attempt. When software is false there is still exactly one attempt, and a suitable first context causes no further creation.

Tests would need a fake SDL and GL layer, which may or may not exist here. They should pin down that a software context reporting "1.1.0" leads to a second creation with the accelerated attribute at -1, that "3.2" and "3.3.0" pass without a listed BGRA extension, and that "3.1" does not. They should also check that the forward-compatible bit is absent during creation while a debug bit survives, that both are back afterwards, and that a failed Create leaves the earlier context current.

@@ -30,29 +30,70 @@
     AttributeScope& operator=(const AttributeScope&) = delete;
 
 private:
-    static constexpr int kCount = 4;
+    static constexpr int kCount = 5;
     static constexpr SDL_GLattr kAttributes[kCount] = {SDL_GL_CONTEXT_MAJOR_VERSION, SDL_GL_CONTEXT_MINOR_VERSION,
-                                                        SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_ACCELERATED_VISUAL};
+                                                        SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_FLAGS,
+                                                        SDL_GL_ACCELERATED_VISUAL};
     int saved_[kCount] = {};
 };
 
-int GlMajorVersion()
+struct GlVersion {
+    int major = 0;
+    int minor = 0;
+
+    bool AtLeast(int wantedMajor, int wantedMinor) const
+    {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+// The current context's version, 0.0 when it cannot be read. The string
+// starts with "major.minor"; a release number and vendor text may follow.
+GlVersion CurrentVersion()
 {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return version ? std::atoi(version) : 0;
+    GlVersion result;
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text)
+        return result;
+    char* rest = nullptr;
+    result.major = static_cast<int>(std::strtol(text, &rest, 10));
+    if (*rest == '.')
+        result.minor = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+    return result;
 }
 
-// Framebuffer objects (the 640 x 480 target), BGRA colour arrays (the
-// vertex colour's byte order) and combiners; everything else is 2.1.
+// Framebuffer objects (the 640 x 480 target; core since 3.0), BGRA colour
+// arrays (the vertex colour's byte order; core since 3.2) and combiners;
+// everything else is 2.1. A driver need not list extensions that are core.
 bool Suitable()
 {
-    const int major = GlMajorVersion();
-    if (major < 2)
+    const GlVersion version = CurrentVersion();
+    if (!version.AtLeast(2, 0))
         return false;
-    const bool fbo = major >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
-    const bool bgra = SDL_GL_ExtensionSupported("GL_ARB_vertex_array_bgra") ||
+    const bool fbo = version.AtLeast(3, 0) || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+    const bool bgra = version.AtLeast(3, 2) || SDL_GL_ExtensionSupported("GL_ARB_vertex_array_bgra") ||
                       SDL_GL_ExtensionSupported("GL_EXT_vertex_array_bgra");
-    return fbo && (bgra || major > 3);
+    return fbo && bgra;
+}
+
+// Makes a context with the attributes in force and leaves it current. When
+// that fails or the context is not suitable, the result is null and the
+// context that was current before is current again.
+SDL_GLContext CreateSuitable(SDL_Window* window)
+{
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    const SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context) {
+        const bool current = SDL_GL_GetCurrentContext() == context || SDL_GL_MakeCurrent(window, context) == 0;
+        if (current && Suitable())
+            return context;
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    if (SDL_GL_GetCurrentContext() != previous)
+        SDL_GL_MakeCurrent(previousWindow, previous);
+    return nullptr;
 }
 
 } // namespace
@@ -69,20 +110,21 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+        // A forward-compatible context would lack the fixed-function pipeline.
+        int flags = 0;
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags & ~SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
         if (software) {
             SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 0);
-            context = SDL_GL_CreateContext(window);
+            context = CreateSuitable(window);
             SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, -1);
         }
         if (!context)
-            context = SDL_GL_CreateContext(window);
+            context = CreateSuitable(window);
     }
     if (!context)
         return nullptr;
     std::unique_ptr<GlContext> result(new GlContext(window, context));
-    result->MakeCurrent();
-    if (!Suitable())
-        return nullptr;
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     result->units_ = std::max(1, std::min<int>(units, kMaxUnits));
